When a 4- or 8-bit picture is converted to 8 bits, a colour-table entry that is exactly a program colour can come out as a slightly different one, because it is rounded to 5-6-5 before matching. Such entries should keep their exact colour, so pictures already using program colours do not drift.

MapTable gives 16-bit targets their own branch and sends every other table entry through ValueOfColor. For an 8-bit target that probably ends in PaletteIndexOfColor, which reduces the colour to its Key565 and looks up the program colour nearest to what the key represents. The low bits of each channel are therefore gone before the comparison. If two program colours lie close together, an entry equal to one of them can land on the other. This matters most for pictures whose table was filled by PutDibProgramColors, since their entries are the program colours themselves.

I give 8-bit targets their own branch, which first looks for an entry in AppPaletteColors with the same red, green and blue, and uses its index if there is one. Calling FindNearestColor on the full colour would also fix this, but it could change the index of table colours that only resemble a program colour, and nothing requires that. With the exact search, a colour without a match still goes through PaletteIndexOfColor. The search runs once per table entry and not per pixel, so a linear pass over 236 colours is cheap enough.

Take a table entry of red 100, green 50, blue 25. Its key stands for 96, 48, 24. Suppose the program colours held 100, 50, 25 at position 40 and 96, 48, 24 at position 41, with neither colour appearing earlier. The present path then gives index 51, and the new one gives 50. An entry of 101, 50, 25 that is not a program colour has the same key and still gets 51. I have yet to check which real program colours are close enough to collide like this.

If a colour appears twice among the program colours, the first position wins, which matches the tie rule of FindNearestColor; the index may differ from the source's, but the colour does not. The reserved byte of an RGBQUAD plays no part in the match. A test should convert an 8-bit picture whose table holds the program colours, and check that each result index refers to the same red, green and blue as the source entry. It should also check that a colour outside the set still gives PaletteIndexOfColor's answer.

@@ -109,6 +109,20 @@
     return blue | green << 8 | red << 16;
 }
 
+// The 8-bit target value of a colour table entry. An entry that is itself a program colour keeps
+// that colour, which rounding to a 5-6-5 key could turn into a close neighbour; any other entry
+// goes through the key.
+uint32_t IndexOfTableColor(const RGBQUAD& c)
+{
+    const auto match = std::find_if(AppPaletteColors.begin(), AppPaletteColors.end(),
+        [&c](const CProgramColor& p) {
+            return p.red == c.rgbRed && p.green == c.rgbGreen && p.blue == c.rgbBlue;
+        });
+    if (match == AppPaletteColors.end())
+        return PaletteIndexOfColor(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    return static_cast<uint32_t>(kProgramColorFirstIndex + (match - AppPaletteColors.begin()));
+}
+
 // The target value of each of the 256 possible pixel values of a 4- or 8-bit source. Values at
 // or beyond the colour count stand for a black table entry: index 0 in 8 bits, the transparent
 // 0 in 16 bits, black in 24 bits.
@@ -125,6 +139,8 @@
             // take this path.
             int power = c.rgbRed * c.rgbRed + c.rgbGreen * c.rgbGreen + c.rgbBlue * c.rgbBlue;
             map[i] = power < 800 ? 0 : Opaque(Key565(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        } else if (target == ETarget::To8) {
+            map[i] = IndexOfTableColor(c);
         } else {
             map[i] = ValueOfColor(target, c.rgbRed, c.rgbGreen, c.rgbBlue);
         }
